A headless run can only save its screenshot and its screen text to named files. `--screen-text -` or `--screenshot -` creates a file called `-` in the current directory, although `-` already means standard input for `--keys-file`. Please let `-` mean standard output for either option, so that a script can pipe the result. The piped data should not be mixed with text that the run itself prints, and a failed write should leave an existing file for the other option untouched. Giving `-` to both options should be refused with status 2. A file called `-` can still be written as `./-`.

`WriteHeadlessOutputs` treats any non-empty `cl.screenshotPath` or `cl.screenTextPath` as a file name. It puts a `PendingFile` with `Placement::Replace` into `files`, opens it, fills it and leaves the naming to `CommitTogether`. Nothing there looks at the value of the name, so `-` is a file name like any other. That is awkward because the same command line reads a key script from standard input when `--keys-file` is given `-`.

Take `--headless --screen-text -` as the first example. At present `text.path` is `-`, `Open` makes a temporary in the current directory, and the commit names it `-`. The function sends nothing to standard output, so a `grep` behind a pipe gets no screen text, and a stray file remains. With the new lines `IsStandardOutput` is true, `streamed` receives the result of `ScreenTextOf(picture)`, `files` stays empty, and the 30 lines of text go down the pipe.

The cheapest solution would be to replace `-` by `/dev/stdout` and let `AtomicFile` do the rest. It writes straight to a terminal or a pipe, so the common case would work. When standard output is redirected to a regular file, however, `Placement::Replace` renames a new file over the target. With `>> log` that would throw away what the log held, and later output from the same shell group would go to the old, unlinked file. I therefore use `WriteStandardOutput`, which `main` already uses for the help and version texts and which writes to the descriptor the shell set up.

The screen text is easy, because `ScreenTextOf` returns a string. The PNG is harder, because `WritePicturePng` takes either a path or an `AtomicFile`, and neither gives me bytes in memory. I let it write to an `AtomicFile` in the system's temporary directory, seal that file, read it back through `TemporaryPath()`, and never commit it. The destructor then removes the temporary. A useful side effect is that a PNG which fails halfway never reaches the pipe in part.

I open that temporary with `Placement::NewName`, not with the default. With `Replace`, `Open` would look at what `tarvone.png` in the temporary directory already is, and it would write into a FIFO of that name. With `NewName` only the directory part matters, and since nothing is committed, a file that happens to have that name is left alone.

The order of the writes matters when one output is a file and the other is `-`. The function promises that a failure leaves the old files as they were. If standard output came after `CommitTogether`, a closed pipe would be discovered only once the old file had been replaced. So I seal the pending file first, which is the step that meets a full disk, then write `streamed`, and only then let the file take its name. `Seal` may be called again and returns the same result, so `CommitTogether` can still do its own sealing.

One failure cannot be undone: if the final naming fails, the bytes have already left through standard output. The old file still stands and the status is 1, so the caller can tell. The opposite order would lose the old file when the reader goes away, which I consider worse.

Errors go through the existing `failed` lambda with `standard output` in place of a path. The message is then `tarvone: cannot write standard output: ` followed by the reason, and the status is 1. The lambda also turns `EINTR` with a pending ending signal into 128 plus the signal number. A run that is ended while it waits on a full pipe should therefore report the signal, provided `WriteStandardOutput` returns `EINTR` in that case, which still has to be checked.

The run itself can also print on standard output. When the graphics mode was never entered, the exit screen's lines go to the terminal as text, and in front of a PNG they would make it unreadable. `StandardOutputSetAside` points descriptor 1 at standard error while the program runs and restores it afterwards. The tone reports go to standard error already, so those lines are in suitable company there and are not lost. I prefer this to switching off the terminal text's echo, because that would hide the reason for a failed start-up.

In `RunHeadless` the object sits in a `std::optional`, which is filled only when one of the two paths is `-`; other runs keep their standard output as it is. It is reset before the picture is chosen and the outputs are written. If an exception leads to an early return, the destructor restores the descriptor. If `dup` fails, for instance because standard output is closed, the class changes nothing, and the later write should report the error.

The clash check in `main` needs two additions. Both options given as `-` cannot be left to `NamesOneFile`, since two spellings of one device deliberately do not count as a clash there, and a pipe would receive the text without the PNG. That case gets its own message and status 2. It also guarantees that `streamed` holds one output at most.

The second addition covers redirection, and it is my other example: `--screenshot out.png --screen-text - > out.png`. If the plain names were compared, `out.png` and `-` would look different, the text would go into the redirected file, and the screenshot would then be renamed over it. With `ComparedName` turning `-` into `/dev/stdout`, the check should recognise that both reach `out.png`, and the run is refused with the existing "are one file" message.

One behaviour changes for existing users: a script that really wants a file called `-` must now write `./-`, the usual convention. I assume that `ParseCommandLine` passes a single `-` through as the value of these options, as it probably does for `--keys-file`; that has to be confirmed. The help text comes from `UsageText()`, so a sentence about `-` belongs there separately.

A test should run a headless script with `--screen-text -` and check that standard output holds the 30 lines and that no file `-` appears. It should do the same for `--screenshot -` and compare the bytes with those of a named screenshot. Further cases are `-` for both options with status 2, `./-` still producing a file, and the redirected clash. The most valuable case gives one output a closed pipe and the other an existing file, and then checks that the status is 1 and the old file is intact.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "design_cli/design_command.h"
@@ -26,8 +29,64 @@
 
 using namespace tarvone;
 
+// "-" names standard output for --screenshot and --screen-text, as it names standard input
+// for --keys-file; a file of that name is "./-".
+bool IsStandardOutput(const std::string& path) {
+  return path == "-";
+}
+
+// The name to compare an output by: standard output may be redirected into a file.
+std::string ComparedName(const std::string& path) {
+  return IsStandardOutput(path) ? "/dev/stdout" : path;
+}
+
+// While one lives, what the run prints on standard output (the exit screen's lines when
+// the graphics mode was never entered) goes to standard error, as the tones do, and does
+// not mix with the output that "-" sends to standard output.
+class StandardOutputSetAside {
+ public:
+  StandardOutputSetAside() {
+    std::fflush(stdout);
+    kept_ = dup(STDOUT_FILENO);
+    if (kept_ >= 0) dup2(STDERR_FILENO, STDOUT_FILENO);
+  }
+  ~StandardOutputSetAside() {
+    if (kept_ < 0) return;
+    std::fflush(stdout);
+    dup2(kept_, STDOUT_FILENO);
+    close(kept_);
+  }
+  StandardOutputSetAside(const StandardOutputSetAside&) = delete;
+  StandardOutputSetAside& operator=(const StandardOutputSetAside&) = delete;
+
+ private:
+  int kept_ = -1;  // the real standard output
+};
+
+// The picture's PNG in memory. The PNG writer takes a file, so it gets a temporary one,
+// which is read back and removed without ever being named. 0, or the errno.
+int PicturePngBytes(const Picture& picture, std::string& bytes) {
+  std::error_code noFolder;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+  if (noFolder) return noFolder.value();
+  const std::string path = (folder / "tarvone.png").string();
+  AtomicFile file;
+  if (const int error = file.Open(path, Placement::NewName); error != 0) return error;
+  if (const int error = WritePicturePng(file, picture); error != 0) return error;
+  if (const int error = file.Seal(); error != 0) return error;
+  std::FILE* in = std::fopen(file.TemporaryPath().c_str(), "rb");
+  if (in == nullptr) return errno;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, got);
+  const int error = std::ferror(in) != 0 ? EIO : 0;
+  std::fclose(in);
+  return error;
+}
+
 // Each file replaces the one named whole, or is not written at all; and both are whole
-// before either takes its name, so a failure leaves both old files as they were.
+// before either takes its name, so a failure leaves both old files as they were. An output
+// named "-" goes to standard output once the other's file is whole, before it is named.
 int WriteHeadlessOutputs(const CommandLine& cl, const Picture& picture) {
   auto failed = [](const std::string& path, int error) {
     // Waiting for a stream, the run met an ending signal: it ends as the signal says.
@@ -38,18 +97,34 @@
   };
   std::vector<PendingFile> files;
   files.reserve(2);
-  if (!cl.screenshotPath.empty()) {
+  std::string streamed;  // for standard output; main lets only one of the two be "-"
+  if (IsStandardOutput(cl.screenshotPath)) {
+    if (const int error = PicturePngBytes(picture, streamed); error != 0) {
+      return failed("standard output", error);
+    }
+  } else if (!cl.screenshotPath.empty()) {
     PendingFile& shot = files.emplace_back(PendingFile{cl.screenshotPath, Placement::Replace, {}});
     if (const int error = shot.file.Open(shot.path); error != 0) return failed(shot.path, error);
     if (const int error = WritePicturePng(shot.file, picture); error != 0) {
       return failed(shot.path, error);
     }
   }
-  if (!cl.screenTextPath.empty()) {
+  if (IsStandardOutput(cl.screenTextPath)) {
+    streamed = ScreenTextOf(picture);
+  } else if (!cl.screenTextPath.empty()) {
     PendingFile& text = files.emplace_back(PendingFile{cl.screenTextPath, Placement::Replace, {}});
     if (const int error = text.file.Open(text.path); error != 0) return failed(text.path, error);
     if (const int error = text.file.Write(ScreenTextOf(picture)); error != 0) {
       return failed(text.path, error);
+    }
+  }
+  if (!streamed.empty()) {
+    // What is sent cannot be taken back, so the step a full disk fails comes first.
+    for (PendingFile& pending : files) {
+      if (const int error = pending.file.Seal(); error != 0) return failed(pending.path, error);
+    }
+    if (const int error = WriteStandardOutput(streamed); error != 0) {
+      return failed("standard output", error);
     }
   }
   std::size_t which = 0;
@@ -70,6 +145,8 @@
   host.reportTones = true;
   SetCurrentHost(&host);
   ResetProgramState();
+  std::optional<StandardOutputSetAside> aside;
+  if (IsStandardOutput(cl.screenshotPath) || IsStandardOutput(cl.screenTextPath)) aside.emplace();
   bool ended = false;
   int code = 0;
   try {
@@ -85,6 +162,7 @@
     SetCurrentHost(nullptr);
     return request.Status();
   }
+  aside.reset();  // the run has printed its last; the outputs go to the real one
   const Picture& picture = ended && Shell.ExitPictureTaken ? Shell.ExitPicture : Video.picture;
   int status = WriteHeadlessOutputs(cl, picture);
   // An ending signal while the outputs were written: they are whole, the run ends as told.
@@ -140,8 +218,16 @@
     }
     return 0;
   }
+  // Asked apart: NamesOneFile lets two names of one stream pass.
+  if (IsStandardOutput(cl.screenshotPath) && IsStandardOutput(cl.screenTextPath)) {
+    std::fputs(
+        "tarvone: --screenshot - and --screen-text - are both standard output\n"
+        "Try tarvone --help.\n",
+        stderr);
+    return 2;
+  }
   if (!cl.screenshotPath.empty() && !cl.screenTextPath.empty() &&
-      NamesOneFile(cl.screenshotPath, cl.screenTextPath)) {
+      NamesOneFile(ComparedName(cl.screenshotPath), ComparedName(cl.screenTextPath))) {
     std::fprintf(
         stderr, "tarvone: --screenshot %s and --screen-text %s are one file\nTry tarvone --help.\n",
         PrintableText(cl.screenshotPath).c_str(), PrintableText(cl.screenTextPath).c_str());
